Clearing the list frees the row and check-state storage through an obscure statement that hides its purpose and repeats each vector's element type. Make the code say plainly that storage is released, so nobody simplifies it into something that keeps the memory.

In Clear, rows_ and checked_ are emptied by building a temporary empty vector and swapping it with the member, so that the old buffer dies with the temporary. This works, but the statement reads as an exchange of contents, and the reader has to know the trick to see that its purpose is to free memory. The comment above says the memory is given back, not kept, but not why such an odd form is needed. Each statement also spells out const char* or std::uint8_t, which has to match the member's declaration.

I want a small template in the anonymous namespace, FreeStorage, which move-assigns a freshly constructed std::vector<T> to its argument. T is deduced, so Clear no longer names the element types, and the call states the intent. The shorter alternatives are worse. clear() keeps the capacity, and shrink_to_fit() is only a request. Assigning {} looks equivalent, but it selects the initializer_list overload, which keeps the capacity as well. That last trap deserves a comment beside the assignment, because it is the simplification someone is most likely to try.

Take a list of 1,000,000 rows on a 64-bit build. rows_ then holds at least 8,000,000 bytes of pointers and checked_ at least 1,000,000 bytes. With the swap, both vectors end with size 0 and capacity 0, and with the move assignment they end the same way. With clear() they would have size 0, but the roughly 9 MB would stay allocated. For an already empty list, both forms leave the vectors empty.

The two calls stay where the swaps are, after AboutToReset and before blocks_.clear(), so the observer sees the same sequence. Both vectors use the default allocator, so the move assignment takes over the empty state and releases the old buffer without copying elements. The public interface doesn't expose capacity, so a test can only pin down that Count() is 0 after Clear and that a following Add works normally.

@@ -20,6 +20,15 @@
 // 1 MiB per block. A text whose record is larger gets a block of exactly its own size.
 constexpr std::size_t kBlockSize = 1 << 20;
 constexpr std::size_t kLengthBytes = sizeof(std::uint32_t);
+
+// Empties a vector and frees its storage, which clear() would keep.
+template <typename T>
+void FreeStorage(std::vector<T>& values)
+{
+    // The type is spelled out on purpose: "values = {}" picks the initializer_list assignment,
+    // which keeps the capacity.
+    values = std::vector<T>();
+}
 
 } // namespace
 
@@ -195,8 +204,8 @@
     if (observer_)
         observer_->AboutToReset();
     // Given back, not kept: the next scan may be far smaller.
-    std::vector<const char*>().swap(rows_);
-    std::vector<std::uint8_t>().swap(checked_);
+    FreeStorage(rows_);
+    FreeStorage(checked_);
     // Every block holds at least 1 MiB, so more than 8 blocks means over 8 MiB of texts were held.
     const bool wasLarge = blocks_.size() > 8;
     blocks_.clear();
